Start hands the live environment of the crashing process to the program it launches. At that moment another thread may be halfway through setenv, or a stray write may have damaged the table, so the launch can fail or the program can get garbage just when it is needed. We want the program to receive the environment as it was when Prepare ran, held so that later changes or stray writes in the process do not alter it. Variables changed after Prepare then no longer reach the program, and Prepare reports failure if it cannot secure the environment.

Start ends in a posix_spawn call whose last argument is environ, the global table of the process. The other things passed there come from mImpl or from the small local variables child and arguments on the stack. The environment is therefore the one argument of that call which is read from the live process at the time of the crash. The header promises that everything the program needs is made in advance, and for the environment that is not true today.

This matters because a crash can arrive at any instruction. The faulting thread may itself be inside setenv, or another thread may be, and the other threads keep running while the crash is handled. A C library may reallocate the table when a variable is added, so for a short time environ can point to memory that has already been released. A string given to putenv also stays owned by whoever passed it, and it may have been freed or reused since.

The other cause is plain memory damage. Many crashes are the late result of a write through a bad pointer, and the environment table and its strings lie in ordinary writable memory. If one entry holds a wild address, the kernel cannot copy the strings for the new program, posix_spawn returns an error number and Start returns false. If the address is readable but wrong, the program starts with meaningless variables.

The natural place to fix this is Prepare, which already copies the program path and the start folder into Impl and is documented as not signal-safe. It can read environ, allocate and fail in an orderly way. Start then only passes a pointer, so the crash path gains no new work: no copying, no allocation and no walk over a table that may be broken.

Copying inside Start would be the smaller change, but it would read the same doubtful table at the same bad moment, and it would need memory there as well. Passing an empty environment would be safe, yet the program would lose the variables it probably needs to find a display, a home folder or a language. A copy made beforehand keeps those variables and removes the dependence on environ at the crash.

I also have to decide where the copy lives. A vector of strings in Impl would solve the setenv race, but it would sit on the heap among the blocks that a stray write is most likely to hit. I prefer an anonymous mapping of its own that becomes read-only once it is filled. A stray write to it then faults instead of silently changing a variable. The pointer to the mapping is still an ordinary member of Impl, so this is not complete protection, but the bulk of the data, the table and its text, is out of reach.

The copy is put together in two steps. First a single walk over environ appends each entry with its terminating null to a std::string and records where it starts. Then the mapping is sized from what was collected, and the table and the text are written into it. Measuring first and copying in a second walk would avoid the temporary string, but if the environment changed between the two walks, the second could write past the end of the block. With one walk, the size always matches the collected data.

Take an environment with the two entries HOME=/home/a and LANG=C, on a platform with pointers of 8 bytes. With the present call, posix_spawn receives environ itself, and whatever those two entries have become is what the program gets. With the copy, the text takes 13 plus 7 bytes, which is 20, and the table has three pointers including the closing null, which is 24 bytes. The block holds 44 bytes of data, entry 0 points at offset 24 and entry 1 at offset 37. If LANG is later set to something else, the program still sees LANG=C.

The other case worth checking is an environment without entries, where environ may even be a null pointer after clearenv. The loop condition tests the table pointer before it reads an entry, so nothing is dereferenced. The block then consists of one null pointer, 8 bytes on the same platform. The size is therefore never zero, which mmap would refuse, and the program receives a valid empty table.

Two failures are new in Prepare: mmap may find no memory, and mprotect may refuse. Both make Prepare return false before the spawn objects are initialised, so ready is still false and the destructor of Impl leaves those objects alone. The mapping is released by its owner's destructor, also when only mprotect failed. The crash reporter calls Prepare without looking at its result, so in that case its later Start should simply report that nothing was started.

There is one visible difference in behaviour. A variable set or removed after Prepare no longer reaches the program, and only another Prepare picks it up. The crash reporter passes just a program path and a folder and hands over nothing through variables in those calls. Whether other code sets a variable between the two calls for the program to read still has to be checked, though doing so in a crash handler would be unsafe anyway. The signatures of Prepare and Start stay as they are.

Prepare now reads environ, so it falls under the usual rule for getenv: no other thread should be changing the environment at the same time. That is a reasonable demand during normal running, and a far weaker one than needing it at the moment of a crash. I state it in a comment beside the code that makes the copy, because the rule is new for this function.

A test should set a variable, call Prepare, change that variable and add another, and then start a small program that writes its environment to a file. The file must show the first value and lack the added variable. A second Prepare followed by Start should show the new state, which proves that the copy is replaced and not kept. A case with an emptied environment should still start the program. Since Start does not give out the process id, the test has to wait for the file to appear.

@@ -2,18 +2,78 @@
  * Starts another program with posix_spawn from strings and spawn settings built beforehand.
  * Prepare fills an Impl and hands it to mImpl as its last step, so a failed Prepare leaves nothing
  * that Start could use. Start checks the file and its folder anew at each call, because they may
- * have changed since Prepare.
+ * have changed since Prepare. The environment is treated the other way round: Prepare copies it and
+ * Start passes on that copy, because at a crash environ itself may be half changed or overwritten.
+ * Variables changed after Prepare therefore reach the program only after another Prepare.
  */
 #include "platform/crash/crash_program.h"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A copy of the environment in a mapping of its own, read-only once it is filled, so that a stray
+// write elsewhere in the process cannot change it unnoticed. The block starts with the table of
+// pointers, closed by a null pointer, and the text of the entries follows it.
+class EnvironmentCopy {
+public:
+    EnvironmentCopy() = default;
+    EnvironmentCopy(const EnvironmentCopy&) = delete;
+    EnvironmentCopy& operator=(const EnvironmentCopy&) = delete;
+    ~EnvironmentCopy()
+    {
+        if (mBlock != MAP_FAILED)
+            ::munmap(mBlock, mSize);
+    }
+
+    // Copies the environment as it is now; called once per object. As with getenv, no other thread
+    // may change the environment meanwhile. False when the block could not be made. Not signal-safe.
+    bool Take()
+    {
+        // A single walk collects everything, so the size of the block always fits what is copied.
+        // environ itself may be null after clearenv.
+        std::string text;
+        std::vector<size_t> starts;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            starts.push_back(text.size());
+            text.append(*entry);
+            text.push_back('\0');
+        }
+
+        const size_t tableSize = (starts.size() + 1) * sizeof(char*);
+        mSize = tableSize + text.size();
+        mBlock = ::mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mBlock == MAP_FAILED)
+            return false;
+
+        char** entries = static_cast<char**>(mBlock);
+        char* copy = static_cast<char*>(mBlock) + tableSize;
+        std::memcpy(copy, text.data(), text.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            entries[i] = copy + starts[i];
+        entries[starts.size()] = nullptr;
+        return ::mprotect(mBlock, mSize, PROT_READ) == 0;
+    }
+
+    // The table in the form posix_spawn expects; valid only after a successful Take.
+    char* const* Entries() const { return static_cast<char* const*>(mBlock); }
+
+private:
+    void* mBlock = MAP_FAILED;
+    size_t mSize = 0;
+};
+
+} // namespace
 
 struct CrashProgram::Impl {
     std::string program;
@@ -21,6 +81,8 @@
     std::string startFolder;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Cleans up after itself, whatever the value of ready.
+    EnvironmentCopy environment;
     // True once both spawn objects are initialised; the destructor destroys them just then, since
     // destroying an uninitialised one is undefined.
     bool ready = false;
@@ -78,6 +140,9 @@
     impl->program = program;
     impl->programFolder = FolderOf(program);
     impl->startFolder = folder;
+    // Taken now, while the process is sound; Start must not read environ.
+    if (!impl->environment.Take())
+        return false;
     if (::posix_spawn_file_actions_init(&impl->actions) != 0)
         return false;
     if (::posix_spawnattr_init(&impl->attributes) != 0) {
@@ -118,7 +183,9 @@
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     pid_t child = 0;
     // posix_spawn returns an error number, 0 for success, rather than -1 with errno.
-    return ::posix_spawn(&child, program, &mImpl->actions, &mImpl->attributes, arguments, environ) == 0;
+    // The program gets the environment copied by Prepare, as environ cannot be trusted any more.
+    return ::posix_spawn(&child, program, &mImpl->actions, &mImpl->attributes, arguments,
+                         mImpl->environment.Entries()) == 0;
 }
 
 } // namespace platform
